When two or more of the extra native windows ask for the same title, they all show exactly that text, so a taskbar or window switcher gives no way to tell them apart. The first such window in the wanted list should keep its title, and each later one should carry a distinguishing number, as in "Shell (2)", that differs from any title another extra window asks for. Titles should follow when windows come and go. Empty titles stay empty. An id listed more than once remains one window, showing its last listed title from the start.

Today sync passes each wanted title through untouched. A missing window is opened with opener_(w.spec), so it gets w.spec.title verbatim, and that same text is stored in titles_. An existing window is compared against w.spec.title and retitled when the two differ. At no point does one entry's title get compared with another's, so two entries with different ids and equal titles produce two windows with identical titles. The ids are distinct, but the user never sees them; the title is what a window manager normally displays.

I want the distinction made here rather than in whatever builds the wanted list. This function already receives the complete list for a main frame, and it already remembers the last title given to each window. A caller that numbers its own titles would have to repeat the same collision check over that list. NativeWindow is also the wrong place, because set_title acts on one window and has no list of the others to compare with.

The titles therefore become a function of the wanted list alone, computed once at the top of sync by a helper local to this file, titles_to_show, which returns a map from id to shown title. The loop then uses that shown title in the three places where it uses w.spec.title today: the spec given to the opener, the comparison and set_title call, and the value stored in titles_. All of them have to change together. If titles_ kept the requested title while the window displayed a numbered one, the comparison would miss a change of number, or would call set_title again on every sync.

Take two entries, id "a" and id "b", both titled "Shell". Under the present lines both windows open as "Shell" and titles_ holds "Shell" twice. Under the new lines "a" opens as "Shell" and "b" as "Shell (2)". On the next sync with the same list, the stored and computed titles match, so set_title is not called. If "a" then disappears from the list, the computed title for "b" is "Shell", which differs from the stored "Shell (2)", so the existing else-if branch retitles it. No separate code is needed to drop a number.

The alternative is to let a window hold on to its number for as long as it lives. That avoids retitling "b" when "a" closes, but it leaves a lone window labelled "Shell (2)", and it requires working out from a stored title whether its suffix is our number or part of what the caller asked for. Deriving everything from the list order avoids that ambiguity. The price is that numbers can move if the caller reorders its list, which I accept because the retitling path handles it like any other title change.

A generated title must not collide with one that is asked for literally. Suppose the list asks for "Shell", "Shell" and "Shell (2)" under three ids. Simple counting would give the second window "Shell (2)", the same as the third. So the helper first collects all the requested titles into taken, and only then hands out numbers, skipping any candidate already in that set. The three windows come out as "Shell", "Shell (3)" and "Shell (2)", and the third keeps exactly the text it requested. Each generated title also goes into taken, so two generated titles cannot coincide either.

Repeated ids need care, because nothing in the loop rejects them. At present, when id "a" is listed with "One" and then with "Two", the first entry opens the window as "One", and the second entry finds it and retitles it to "Two". If I numbered by entry, an id listed twice with the same title would alternate between "Shell" and "Shell (2)" on every sync. Keying the result by id prevents that. The assignment in the first pass lets the last title win, which is the title the window ends up with today, and the opener now receives "Two" straight away. The second pass handles each id at its first position in the list.

An empty title is left alone. A label consisting only of " (2)" would tell the user nothing, and a caller that passes no title has not asked for a visible name. A window that fails to open still counts as the holder of its title, because it is still in the wanted list. Another window with the same title can therefore show "(2)" while the first one is missing. I prefer that to having the title depend on whether the opener succeeded, since the failed id is attempted again on any later sync that still lists it.

The opener takes a const WindowSpec&, so the numbered title requires a copy of the spec. I make that copy only in the branch that opens a window, because WindowSpec also holds the icon's pixels and sync is meant to run for each main frame. The helper itself copies only ids and titles. It touches no member and takes no lock, so the rule that find is called before any lock is held still stands.

A test can pin most of this down with an opener that records spec.title and returns an error, so no display is required. It should check that two equal titles arrive as "Shell" and "Shell (2)", that the three-title case above gives 3 to the second entry, that two empty titles stay empty, and that an id listed twice with "One" and "Two" reaches the opener as "Two". Unique titles should arrive unchanged. Checking the retitle after a window leaves the list needs real windows, so that case probably belongs with tests that run against an X server.

@@ -1,28 +1,70 @@
 /*
  * Keeps the extra native windows, keyed by viewport id, matching the list asked for in each main
  * frame. sync opens the missing ones through the opener, retitles those whose title changed, and
- * destroys the rest. The mutex guards the window map so that request_repaint can look windows up
+ * destroys the rest. Windows that ask for the same title are numbered from the second on, so that
+ * a taskbar tells them apart. The mutex guards the window map so that request_repaint can look windows up
  * from other threads while the UI thread changes the map.
  */
 #include "ui/platform/viewports.hpp"
 
 #include "base/log.hpp"
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace tarnwick::ui {
+
+namespace {
+
+// The title each wanted window shows, by id. The first window that asks for a title shows it as
+// it is; the later ones show it with a number: "Shell", "Shell (2)", "Shell (3)". Empty titles
+// stay empty.
+std::map<std::string, std::string> titles_to_show(const std::vector<ViewportWanted>& wanted) {
+    // An id listed twice is one window, and its last title counts.
+    std::map<std::string, std::string> shown;
+    for (const ViewportWanted& w : wanted) shown[w.id] = w.spec.title;
+    // Every title asked for is taken before any number is given out, so a window that asks for
+    // "Shell (2)" itself keeps it and the numbering passes over it.
+    std::set<std::string> taken;
+    for (const auto& [id, title] : shown) taken.insert(title);
+
+    std::map<std::string, std::size_t> last_number;  // by the title asked for
+    std::set<std::string> done;
+    for (const ViewportWanted& w : wanted) {
+        if (!done.insert(w.id).second) continue;
+        std::string& title = shown[w.id];
+        if (title.empty()) continue;
+        auto [number, first] = last_number.try_emplace(title, 1);
+        if (first) continue;
+        std::string candidate;
+        do {
+            candidate = title + " (" + std::to_string(++number->second) + ")";
+        } while (!taken.insert(candidate).second);
+        title = std::move(candidate);
+    }
+    return shown;
+}
+
+}  // namespace
 
 std::vector<std::string> ViewportHost::sync(const std::vector<ViewportWanted>& wanted,
                                             const std::function<void(NativeWindow&)>& on_open) {
     std::vector<std::string> failed;
     std::set<std::string> keep;
+    const std::map<std::string, std::string> titles = titles_to_show(wanted);
     for (const ViewportWanted& w : wanted) {
         keep.insert(w.id);
+        const std::string& title = titles.at(w.id);
         // find takes the mutex itself, so it is called here before any lock is held; std::mutex is
         // not recursive.
         NativeWindow* window = find(w.id);
         if (!window) {
-            auto opened = opener_(w.spec);
+            WindowSpec spec = w.spec;
+            spec.title = title;
+            auto opened = opener_(spec);
             if (!opened) {
                 base::logger("ui")->warn("window {} did not open: {}", w.id, opened.error());
                 failed.push_back(w.id);
@@ -34,10 +76,11 @@
             if (on_open) on_open(*window);
             std::lock_guard lock(mutex_);
             windows_[w.id] = std::move(*opened);
-            titles_[w.id] = w.spec.title;
-        } else if (titles_[w.id] != w.spec.title) {
-            window->set_title(w.spec.title);
-            titles_[w.id] = w.spec.title;
+            titles_[w.id] = title;
+        } else if (titles_[w.id] != title) {
+            // Also when only the number changed, because a window of the same title came or went.
+            window->set_title(title);
+            titles_[w.id] = title;
         }
     }
     // Windows missing from `wanted` are moved out of both maps while the lock is held, then
